A row in the statement tables can state only what its VBScript program wrote through Response. A program that an error is meant to stop cannot be written as a row, because the error escapes and the test fails. We want rows that also state the error number, the script line and the procedure in which the program fails, together with the output written before that point. Please cover failures at top level, in procedures and class methods, in arguments, on arrays and from Err.Raise. Rows that expect no error must still fail if one is raised.

The body of RunAsTheLanguageDoes is a single comparison: it passes the row's code to run() and compares the returned text with the row's expected text. StmtCase matches that, with a name, the code and what the code wrote to Response. Nothing in a row can say that the program is supposed to stop, or where.

The cause lies in how run() reports an error, which is not at all. It clears the response text, calls ExecuteStatement on the host and returns the text. When the script fails, ExecuteStatement raises com::ComError, which leaves run() before the text is returned, so EXPECT_EQ never compares anything and GoogleTest reports an escaped exception. A row can therefore look at an error only from inside the script, through Err, and that requires On Error Resume Next. In that mode the program carries on, which is the opposite of the behaviour I want to pin down.

This matters because stopping is part of the language. A statement after the failing one must not run, output written before it must survive, and the host promises more than a number. ScriptError carries Line, documented as 1-based within the code that failed, and Routine, documented as the Sub or Function it failed in, as "Class.Member" in a class and empty at the top level. Script authors depend on these to find a mistake, so they deserve rows beside the features they belong to.

The fixture already has the right tool. failure() runs the code, catches com::ComError and returns host.Error(); when the program ends normally it returns a default ScriptError, whose number is 0, line is 0 and routine is empty. If the body calls failure() instead of run(), one path serves both kinds of row. The written text is then read from the fixture's response member, which holds whatever was output before the stop.

I considered a second case type with its own suite for failing programs. That would split each area of the language over two tables and need further instantiations, while the header comment describes one test body serving all the tables. Extending StmtCase keeps a failing array program next to the working ones. The new members error, line and routine get default initialisers of 0, 0 and an empty string, so the existing three-field rows compile unchanged and mean "ends without an error".

The existing rows must not become weaker. Today an unexpected error fails them through the escaping exception. With the new body the same error is caught, but error.Number is then compared with 0 and the test still fails. I also stream the error's description into that assertion, because the exception's own message no longer reaches the output and a bare number is a poor hint.

One difference between the two helpers needs checking: run() clears response.text first and failure() does not. GoogleTest constructs a fresh fixture object for each parameterised test, and ResponseDouble starts with an empty text, so there is nothing to clear. The body runs one program only, so no earlier output can leak into the comparison.

Take the program that writes "before ", evaluates x = 1 / 0 on its second line and then writes "after". Under the present body the division raises ComError, the exception escapes, and the row cannot pass whatever expected text it holds. Under the new body the text is "before ", the number is 11, the line is 2 and the routine is empty, so the row passes. If the interpreter wrongly went on, the text would be "before after" and the first assertion would show it.

A second example is Ratio(a, b), called first with 6 and 3 and then with 6 and 0. The first call writes "2 ". The second fails inside the function, so the expected line is that of the division, not that of the call, and the routine is "Ratio". Because the program is a raw string that opens with a line break, its first statement is on line 2 and the division on line 3. That offset is easy to get wrong, so the comment on the line member mentions it.

The routine name has more than one way to go wrong, so I want several angles on it. With Outer calling Inner, the error must name Inner. When a function has already returned and the next top-level statement fails, the name must be empty again. Inside classes I expect "Account.Share" for a direct call, and "Engine.Start" when a method of Car makes the call. In all of these the row fixes the output as well, so a misplaced stop is caught too.

Arguments deserve a row because they are evaluated before the procedure is entered. In Show 12 / 0 the division belongs to the calling statement, so the routine stays empty and Show writes nothing for that call. A procedure reached through GetRef is the other side of this: the body of Invert really is running, so its name is expected even though the script calls it through the variable f.

For arrays I use three failures: writing one past the upper bound, ReDim of a fixed array, and UBound of a dynamic array after Erase. The first sits in a loop from 0 To 3 over squares(2), so the three successful passes leave "0 1 4 " and the fourth raises error 9. The numbers come from the enumerators in com::ComError, which read better in a row than bare digits. Only the Err.Raise row uses a plain 1000, since that number is the script's own choice.

I keep clear of places where the contract is loose. An error in the condition of a multi-line block, or in text run by Execute on a later line, could reasonably be reported at more than one line, and the documentation of Line does not settle which. I put every failure in a simple statement whose line is unambiguous, so the rows do not freeze an accident of the interpreter.

On the C++ side, an aggregate with default member initialisers can still be brace-initialised, and the enumerators convert to qint32 without narrowing because the enumeration has that underlying type. No new include is needed: the fixture header already brings in ScriptHost.h and ComError.h. The header comment should say that a row can also describe the error, since it now explains only the comparison of text.

@@ -1,6 +1,7 @@
 /*
  * Runs short VBScript programs through the script fixture and compares what each one wrote through
- * Response with an exact expected text. The programs sit in tables of StmtCase rows, grouped by
+ * Response with an exact expected text. A row can also say which error stops its program, on which
+ * line and in which procedure. The programs sit in tables of StmtCase rows, grouped by
  * area of the language. One parameterised test body serves all the tables: each
  * INSTANTIATE_TEST_SUITE_P hands it a table, and nameOf turns a row's name into the last part of
  * the test name. A new rule needs only a new row, but a new table also needs its own
@@ -19,7 +20,12 @@
     // must not be empty and must be unique within its table.
     const char* name;
     const char* code;
-    const char* expected; // what the code wrote to Response
+    const char* expected; // what the code wrote to Response, up to the error if there is one
+    qint32 error = 0; // number of the error that stops the program; 0 when it runs to its end
+    // Line of the failing statement, from 1. A raw string that opens with a line break has its first
+    // statement on line 2.
+    int line = 0;
+    const char* routine = ""; // procedure that failed, "Class.Member" in a class; empty at top level
 };
 
 class Statements : public ScriptFixture, public ::testing::WithParamInterface<StmtCase>
@@ -30,7 +36,14 @@
 {
     // The comparison is exact, so blanks count: a loop that writes a separator after each item
     // needs the trailing blank in the expected text, as in "low mid other text high ".
-    EXPECT_EQ(run(QString::fromUtf8(GetParam().code)), QString::fromUtf8(GetParam().expected));
+    const StmtCase& row = GetParam();
+    // A program that ends normally gives number 0, line 0 and no routine, which are the defaults of a
+    // row. So a row that names no error also checks that none was raised.
+    const platform::script::ScriptError error = failure(QString::fromUtf8(row.code));
+    EXPECT_EQ(response.text, QString::fromUtf8(row.expected));
+    EXPECT_EQ(error.Number, row.error) << error.Description.toStdString();
+    EXPECT_EQ(error.Line, row.line);
+    EXPECT_EQ(error.Routine, QString::fromUtf8(row.routine));
 }
 
 // Without this generator GoogleTest would number the rows. With it a failure reads
@@ -200,6 +213,42 @@
 Next
 Response.Output TypeName(i) & " " & TypeName(total) & " " & total & " " & n)vbs",
      "Long Long 196586 30"},
+    // Without Resume Next an error ends the program. What was written before it stays, and the line
+    // is that of the statement that failed, not that of the call that led there.
+    {"ErrorStopsTheProgram", "Response.Output \"before \"\nx = 1 / 0\nResponse.Output \"after\"", "before ",
+     com::ComError::DivisionByZero, 2},
+    {"ErrorInALoopKeepsEarlierPasses", R"vbs(
+For Each d In Array(4, 2, 0, 1)
+    Response.Output 8 / d & " "
+Next
+Response.Output "unreached")vbs",
+     "2 4 ", com::ComError::DivisionByZero, 3},
+    {"ErrorNamesTheFunctionAndItsLine", R"vbs(
+Function Ratio(a, b)
+    Ratio = a / b
+End Function
+Response.Output Ratio(6, 3) & " "
+Response.Output Ratio(6, 0) & " ")vbs",
+     "2 ", com::ComError::DivisionByZero, 3, "Ratio"},
+    {"ErrorNamesTheInnermostProcedure", R"vbs(
+Sub Outer(text)
+    Response.Output "outer "
+    Inner text
+    Response.Output "unreached"
+End Sub
+Sub Inner(text)
+    Response.Output "inner "
+    n = CLng(text)
+End Sub
+Outer "zz")vbs",
+     "outer inner ", com::ComError::TypeMismatch, 9, "Inner"},
+    {"ErrorAfterAReturnedCallNamesNoProcedure", R"vbs(
+Function Half(v)
+    Half = v / 2
+End Function
+Response.Output Half(8) & " "
+n = CLng("zz"))vbs",
+     "4 ", com::ComError::TypeMismatch, 6},
 };
 using testsupport::PrintTo;
 // ValuesIn copies the rows, whose pointers refer to string literals and so stay valid for the
@@ -296,6 +345,38 @@
 Set n = Nothing
 Response.Output " done")vbs",
      "hi bye done"},
+    // In a class the failing procedure is named together with its class, and it is the class whose
+    // method was running, not the one whose method made the call.
+    {"ErrorInAMethodNamesItsClass", R"vbs(
+Class Account
+    Public Balance
+    Public Function Share(owners)
+        Share = Balance / owners
+    End Function
+End Class
+Set a = New Account
+a.Balance = 10
+Response.Output a.Share(4) & " "
+Response.Output a.Share(0))vbs",
+     "2.5 ", com::ComError::DivisionByZero, 5, "Account.Share"},
+    {"ErrorInAMethodCalledByAnotherClass", R"vbs(
+Class Engine
+    Public Sub Start(level)
+        Response.Output "start "
+        n = CInt(level)
+    End Sub
+End Class
+Class Car
+    Public Sub Drive(level)
+        Dim e
+        Set e = New Engine
+        e.Start level
+        Response.Output "unreached"
+    End Sub
+End Class
+Set c = New Car
+c.Drive Null)vbs",
+     "start ", com::ComError::InvalidUseOfNull, 5, "Engine.Start"},
 };
 INSTANTIATE_TEST_SUITE_P(Classes, Statements, ::testing::ValuesIn(kClasses), nameOf);
 
@@ -456,6 +537,22 @@
 Call (SetFirst) (z)
 Response.Output y & x(0) & z(0))vbs",
      "122"},
+    // Arguments are evaluated before the procedure is entered, so their errors belong to the caller.
+    {"ErrorInAnArgumentBelongsToTheCaller", R"vbs(
+Sub Show(v)
+    Response.Output "shown " & v & " "
+End Sub
+Show 12 / 4
+Show 12 / 0)vbs",
+     "shown 3 ", com::ComError::DivisionByZero, 6},
+    {"ErrorThroughGetRefNamesTheProcedure", R"vbs(
+Function Invert(v)
+    Invert = 1 / v
+End Function
+Set f = GetRef("Invert")
+Response.Output f(4) & " "
+Response.Output f(0))vbs",
+     "0.25 ", com::ComError::DivisionByZero, 3, "Invert"},
     {"LaterProcedureOfTheSameNameWins", "Response.Output Dup()\nFunction Dup\n Dup = 1\nEnd Function\n"
                                         "Function Dup\n Dup = 2\nEnd Function",
      "2"},
@@ -557,6 +654,25 @@
 Next
 Response.Output Err.Number & " " & x)vbs",
      "92 6"},
+    {"ErrorPastTheUpperBound", R"vbs(
+Dim squares(2)
+For i = 0 To 3
+    squares(i) = i * i
+    Response.Output squares(i) & " "
+Next)vbs",
+     "0 1 4 ", com::ComError::SubscriptOutOfRange, 4},
+    {"ErrorOnReDimOfAFixedArray", "Dim a(2)\nResponse.Output UBound(a) & \" \"\nReDim a(5)\nResponse.Output UBound(a)",
+     "2 ", com::ComError::ArrayFixedOrLocked, 3},
+    {"ErrorOnTheBoundOfAnErasedArray", R"vbs(
+Dim names()
+ReDim names(1)
+Function Last()
+    Last = UBound(names)
+End Function
+Response.Output Last() & " "
+Erase names
+Response.Output Last())vbs",
+     "1 ", com::ComError::SubscriptOutOfRange, 5, "Last"},
 };
 INSTANTIATE_TEST_SUITE_P(DeclarationsAndArrays, Statements, ::testing::ValuesIn(kDeclarationsAndArrays), nameOf);
 
@@ -664,6 +780,18 @@
 SetLocale old
 Response.Output "|" & CStr(1.5) & "|" & Month("3/15/2026"))vbs",
      "1,5|1.234,50|12,5%|15|2,5|1.5|3"},
+    // An error the script raises itself stops it like any other, so the third Check never runs.
+    {"ErrRaiseStopsTheProgram", R"vbs(
+Sub Check(amount)
+    If amount > 100 Then
+        Err.Raise 1000, "limits", "too much"
+    End If
+    Response.Output amount & " "
+End Sub
+Check 40
+Check 400
+Check 50)vbs",
+     "40 ", 1000, 4, "Check"},
 };
 INSTANTIATE_TEST_SUITE_P(LanguageDetails, Statements, ::testing::ValuesIn(kLanguageDetails), nameOf);
 
